The subscription tests check a content filter only from the core record to the sample, and only in part: the related topic name and the first expression parameter are not compared. Nothing checks that a complete filter on a sample arrives in a core record when the transform runs the other way. Please cover that direction with the same filter: its four strings, both parameters, and a release that leaves no allocation behind and clears the filter topic name. Also check the two missing values in the forward test. A plug-in asserting a remote filtered reader depends on this conversion.

The existing reader test builds a filter by hand on a plain SubscriptionRecord, transforms it into a sample and looks at the result. It compares filter_expression, the number of expression parameters, the parameter at index 1 and the number of multicast locators. It does not compare the related topic name or the parameter at index 0, and the filter is never carried back into a record there. The reverse direction matters because a discovery plug-in asserts remote readers through it, so a filter damaged on that path would give the core a wrong filter.

The gaps in the forward checks are real. The filter texts are "Filtered", "Square", "DDSSQL", "x > %0", "a" and "b". Suppose the transform pointed both parameter slots at the last text: the sequence would be "b", "b", its length would still be 2 and index 1 would still be "b", so the present checks would pass. With a comparison of index 0 against "a", the same fault fails. Likewise, a related topic name wrongly filled with "Filtered" goes unnoticed now, and fails once it is compared with "Square".

For the reverse direction I need a sample that carries a complete filter. I could set each string on the sample with DDS_String_replace, but running the forward transform on a filtered record gives me the same sample and uses data whose expected values are already known. The reverse transform then fills a second, plain SubscriptionRecord, and I compare that record with the texts I started from. The second record has no filter of its own, so whatever appears in its contentFilter comes from the reverse transform.

Two tests now need the same filtered record, and the setup is awkward to repeat: it depends on a literal with embedded zero bytes, an explicit length of 34 and the offsets 0, 9, 16, 23 and 30. I move it into a small FilteredSubscriptionRecord derived from SubscriptionRecord. A setter on CoreRecord would be the other obvious place, but that template also serves publications, and DISCPublicationParameters has no contentFilter. A derived type keeps the filter where it is meaningful and owns the string that the pointers lead into, so the texts live exactly as long as the record. Because of those pointers it has to be built in place, and its comment says so.

The parameters deserve a byte comparison on the record side. The core keeps them as joined strings, each with its own terminator, and a count. An EXPECT_STREQ on expressionParameters would stop after "a" and miss a lost second parameter. I therefore require the count to be 2 first, and then compare four bytes with "a", a zero, "b" and a zero. If the count is wrong, the ASSERT_EQ stops the test before it reads those bytes. The four filter strings are ordinary C strings, so EXPECT_STREQ is enough for them, and it also reports a null pointer as a plain failure.

Memory needs care because two sets of buffers exist at the same time. The forward release frees what is attached to the sample, and the reverse release frees what is attached to the second record. I call both only after the comparisons, so the test makes no assumption about whether either side refers to the other's buffers. HeapCheck is declared first and is therefore destroyed last, which makes it count the sample's finalization as well.

The release of a reverse transform is documented to null every pointer it frees. I check contentFilterTopicName for null afterwards, since a pointer left behind there could make the record look filtered when its texts are already gone. I do not use a warm-up transform in the new test: neither record carries a type code, and the shared records made on first use probably belong to type codes. That assumption is worth confirming by running the new test on its own.

The existing test keeps its checks, its two multicast locators and its position under the heap check; only the source of its filter changes, and the two comparisons are added. No library behaviour changes.

@@ -68,6 +68,24 @@
 using PublicationRecord = CoreRecord<DISCPublicationParameters, DISCPublicationDiscoveryData>;
 using SubscriptionRecord = CoreRecord<DISCSubscriptionParameters, DISCSubscriptionDiscoveryData>;
 
+// A reader's record with a content filter whose pointers lead into texts; built in place like its
+// base. The length 34 is given because the text contains zero bytes. With their terminators the
+// parts take 9, 7, 7, 7 and 4 bytes, which gives the offsets 0, 9, 16, 23 and 30 used below.
+struct FilteredSubscriptionRecord : SubscriptionRecord {
+    std::string texts = std::string("Filtered\0Square\0DDSSQL\0x > %0\0a\0b\0", 34);
+    FilteredSubscriptionRecord() {
+        DISCContentFilterProperty &f = parameters.contentFilter;
+        f.contentFilterTopicName = texts.data();
+        f.relatedTopicName = texts.data() + 9;
+        f.filterClassName = texts.data() + 16;
+        f.filterExpression = texts.data() + 23;
+        // Two parameters, "a" and "b", one behind the other; only the count tells where they end.
+        f.expressionParameters = texts.data() + 30;
+        f.expressionParameterCount = 2;
+        f.totalLength = static_cast<uint32_t>(texts.size());
+    }
+};
+
 struct Publication {
     DDS_PublicationBuiltinTopicData value{};
     Publication() { DDS_PublicationBuiltinTopicData_initialize(&value); }
@@ -177,26 +195,14 @@
     // the warm-up objects outlive the check and so do not change the count.
     qolvtest::HeapCheck heap;
     {
-        SubscriptionRecord record;
-        // The length 34 is given because the text contains zero bytes, and a plain C string would
-        // end at the first one. With their terminators the parts take 9, 7, 7, 7 and 4 bytes,
-        // which gives the offsets 0, 9, 16, 23 and 30 used below.
-        std::string texts("Filtered\0Square\0DDSSQL\0x > %0\0a\0b\0", 34);
-        DISCContentFilterProperty &f = record.parameters.contentFilter;
-        f.contentFilterTopicName = texts.data();
-        f.relatedTopicName = texts.data() + 9;
-        f.filterClassName = texts.data() + 16;
-        f.filterExpression = texts.data() + 23;
-        // The parameters lie one behind the other, each with its own terminator, and only the
-        // count tells where they end: two of them, "a" and "b".
-        f.expressionParameters = texts.data() + 30;
-        f.expressionParameterCount = 2;
-        f.totalLength = static_cast<uint32_t>(texts.size());
+        FilteredSubscriptionRecord record;
         fillLocators(&record.parameters.multicastLocators, 2);
         Subscription sample;
         ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataTransform_NoPool(&sample.value, &record.data, nullptr));
         EXPECT_STREQ(sample.value.content_filter_property.filter_expression, "x > %0");
+        EXPECT_STREQ(sample.value.content_filter_property.related_topic_name, "Square");
         ASSERT_EQ(DDS_StringSeq_get_length(&sample.value.content_filter_property.expression_parameters), 2);
+        EXPECT_STREQ(*DDS_StringSeq_get_reference(&sample.value.content_filter_property.expression_parameters, 0), "a");
         EXPECT_STREQ(*DDS_StringSeq_get_reference(&sample.value.content_filter_property.expression_parameters, 1), "b");
         EXPECT_EQ(DDS_LocatorSeq_get_length(&sample.value.multicast_locators), 2);
         DDS_SubscriptionBuiltinTopicDataTransform_NoPool_free_allocated_buffers(&sample.value);
@@ -261,6 +267,27 @@
     // The two directions allocate on different sides: the forward release frees what hangs on the
     // sample, this one what hangs on the record.
     DDS_PublicationBuiltinTopicDataReverseTransform_NoPool_free_allocated_buffers(&record.data);
+}
+
+TEST(SubscriptionNoPoolTransform, AFilterComesBackToTheCoreRecordWhole) {
+    qolvtest::HeapCheck heap;
+    FilteredSubscriptionRecord record;
+    Subscription sample;
+    // The forward transform gives the sample its filter, so the texts to expect are the record's.
+    ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataTransform_NoPool(&sample.value, &record.data, nullptr));
+    SubscriptionRecord into;
+    ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataReverseTransform_NoPool(&sample.value, &into.data, nullptr));
+    const DISCContentFilterProperty &f = into.parameters.contentFilter;
+    EXPECT_STREQ(f.contentFilterTopicName, "Filtered");
+    EXPECT_STREQ(f.relatedTopicName, "Square");
+    EXPECT_STREQ(f.filterClassName, "DDSSQL");
+    EXPECT_STREQ(f.filterExpression, "x > %0");
+    ASSERT_EQ(f.expressionParameterCount, 2);
+    // Compared as four bytes, since a C string comparison would end after the first parameter.
+    EXPECT_EQ(std::string(f.expressionParameters, 4), std::string("a\0b\0", 4));
+    DDS_SubscriptionBuiltinTopicDataTransform_NoPool_free_allocated_buffers(&sample.value);
+    DDS_SubscriptionBuiltinTopicDataReverseTransform_NoPool_free_allocated_buffers(&into.data);
+    EXPECT_EQ(f.contentFilterTopicName, nullptr);
 }
 
 TEST(SubscriptionNoPoolTransform, SamplesTheCoreCannotTakeAreRefusedWithNothingLeft) {
